The waits for the board each work out their own remaining time, their own idle length and their own end by status or time-out, so the rules have to be kept in step by hand. The copies already differ. When a window handler runs past the end of a pause, the pause asks the clock to sleep for a negative time, and a very distant deadline overflows the idle's millisecond conversion. State these rules once, never request a zero or negative sleep in pauses and delays, and keep how every wait ends, including whether a break or a time-out wins.

The waits here all answer the same two questions on each pass: how long may I sleep, and has something ended me. At present each function answers them with its own arithmetic and its own block of tests. Idle, Pause_Unless_Broken, Delay and Idle_For_Count each subtract the clock from a deadline, and the three reply waits each repeat the test that sets Op_Timeout together with the test of Op_Status.

The copies of the subtraction do not agree about a deadline that has already gone by. Idle has a branch for a negative remainder and uses one millisecond there. Idle_For_Count limits the remainder to at least 0.0 before it adds its extra millisecond. Pause_Unless_Broken and Delay have no such limit and pass the smaller of the remainder and the idle step straight to Sleep.

In Pause_Unless_Broken that is a case that can really occur. The loop tests Reached first, then calls Pass_Events, and only then reads the clock again to compute its sleep. Handlers of window messages may run inside Pass_Events, and some of them can take a while. If one runs across the deadline, the second clock reading lies beyond it and the difference is negative.

Take a deadline of 101.0 and a pass that starts at 100.998. A handler then keeps the window busy until 101.25. The present line computes the smaller of -0.25 and 0.005 and calls Sleep with -0.25. The real clock probably treats that as no sleep, which I would have to check, but a virtual clock that simply adds the length would run backwards. The Clock interface promises to let time pass, so a negative length is a request that no caller should make.

With the new lines the remainder is 0.0 in that example, so Sleep_Toward does not call Sleep at all. The next pass finds the deadline reached and returns false, which is the same result as before. If the handler was the break button, the status test between Pass_Events and the sleep still returns true first.

Delay is exposed to the same thing to a smaller degree. It calls Reached immediately before it computes the remainder, so only the gap between two clock readings can turn the difference negative. I still want it on the same helper, because the rule for a pure delay is then written once: sleep at most one idle step, never beyond the deadline, and not at all when no time is left.

Idle needs a different rule, because a reply wait ends only when the clock is strictly past its deadline. It rounds up to a whole millisecond and uses at least one, so a wait with nothing left still moves forward. With 0.0032 seconds left, both the present and the new lines give Wait_Readable 4 milliseconds. With a deadline 0.02 seconds in the past, both give 1, now through the zero floor and the lower bound of the clamp instead of a separate branch.

Idle also converts the full remainder to int before it clamps. For 2 seconds that is 2000 and harmless, but three million seconds would be 3,000,000,000 milliseconds, which does not fit in a 32-bit int, and the conversion is then undefined. No ordinary board operation is likely to wait that long. Limiting the remainder to Idle_Step first costs nothing and gives 5 for both values. Should 0.005 times 1000 land a rounding error away from 5, the ceiling and the clamp still produce 5.

Idle_For_Count keeps its own estimate, since it is the only wait that knows how many bytes are missing. Four missing bytes at 19200 baud give about 0.00104 seconds, and 64 missing bytes are cut to 0.005. I only take the remaining time from the shared helper and leave the extra 0.001 as it is. A deadline already 0.01 seconds past therefore still limits the sleep to 0.001, exactly as it does now.

The tests that end a reply wait need more care, because their order is not the same everywhere. Wait_For_Prompt checks the deadline before Op_Status, while Wait_For_Acknowledge and Wait_For_Count check Op_Status first. Suppose the break button has set Op_Status to 1, the clock reads 50.3 and the deadline was 50.0. The prompt wait then leaves 2 behind, whereas the other two leave 1. Operations may act on that value, so I cannot settle on one order just to make the code shorter.

For that reason the order becomes an explicit argument, End_Order, of Reply_Wait_Ended. With Status_First, a status that is already set ends the wait before the clock is consulted. With Deadline_First, the time-out overwrites the status just as it does today. The difference between the waits becomes visible at each call, where today a reader has to compare two similar loops line by line to find it.

Once the order is an argument, the loops of Wait_For_Prompt and Wait_For_Acknowledge differ only in the each_pass callback, and an empty std::function covers that because the loop already tests it before calling. I therefore run both through one loop. Wait_For_Count keeps its own loop, since it reads nothing from the port and ends on a number of waiting bytes. Forcing it into the shared loop would take further callbacks and make it harder to read. In all three waits the prompt or the byte count is still tested last, so an answer found in the pass that passes the deadline remains a time-out.

An alternative would be to put a guard into Sleep itself. That would cover only the negative length, it would have to be repeated in each Clock implementation, and the duplicated end tests would remain. The helpers can stay in unnamed namespaces because nothing outside needs them. The public functions keep their signatures, and callers such as the AVR and 68HC11 links still pass a deadline made from Wait_Start and a duration.

A test should use a virtual clock that records each Sleep length and a window whose Process_Events moves that clock across the deadline. Pause_Unless_Broken must then return false without recording a zero or negative length, and true when the same handler sets Op_Broken. A second group should set Op_Status to 1 and pass the deadline in one pass, expecting 2 from Wait_For_Prompt and 1 from Wait_For_Acknowledge and Wait_For_Count. For Idle, remainders of -0.02, 0.0032 and 2.0 seconds should reach Wait_Readable as 1, 4 and 5.

@@ -6,6 +6,24 @@
 
 #include "core/serial_port.h"
 #include "core/window.h"
+
+namespace {
+
+// One idle step in seconds.
+constexpr double Idle_Step = Wait_Idle_Ms / 1000.0;
+
+// The time until the deadline, 0 once it has passed.
+double Time_Left(Clock& clock, double deadline) {
+  return std::max(deadline - clock.Seconds(), 0.0);
+}
+
+// One sleep of a pure delay: at most an idle step, never beyond the deadline.
+void Sleep_Toward(Clock& clock, double deadline) {
+  const double left = Time_Left(clock, deadline);
+  if (left > 0.0) clock.Sleep(std::min(left, Idle_Step));
+}
+
+}  // namespace
 
 double Wait_Start(Clock& clock, Wait_Start_Kind kind) {
   const double now = clock.Seconds();
@@ -30,16 +48,10 @@
 
 void Idle(Context& c, double until) {
   if (c.port.Bytes_Waiting() > 0) return;
-  const double left = until - c.clock.Seconds();
+  const double left = std::min(Time_Left(c.clock, until), Idle_Step);
   // A reply wait ends only when the clock is strictly past its deadline:
-  // sleep one millisecond beyond it rather than stop short of it.
-  int ms = Wait_Idle_Ms;
-  if (left < 0.0) {
-    ms = 1;
-  } else {
-    ms = std::clamp(static_cast<int>(std::ceil(left * 1000.0)), 1, Wait_Idle_Ms);
-  }
-  c.port.Wait_Readable(ms);
+  // round up to a whole millisecond, at least one, rather than stop short.
+  c.port.Wait_Readable(std::clamp(static_cast<int>(std::ceil(left * 1000.0)), 1, Wait_Idle_Ms));
 }
 
 bool Pause_Unless_Broken(Context& c, double deadline) {
@@ -49,7 +61,7 @@
     if (c.s.Op_Status == Op_Broken) return true;
     // Received bytes stay for whoever counts them next, so the pause cannot
     // sleep on the port.
-    c.clock.Sleep(std::min(deadline - c.clock.Seconds(), Wait_Idle_Ms / 1000.0));
+    Sleep_Toward(c.clock, deadline);
   }
 }
 
@@ -58,8 +70,7 @@
   while (true) {
     Pass_Events(c);
     if (Reached(c.clock, deadline)) return;
-    const double left = deadline - c.clock.Seconds();
-    c.clock.Sleep(std::min(left, Wait_Idle_Ms / 1000.0));
+    Sleep_Toward(c.clock, deadline);
   }
 }
 
@@ -89,20 +100,40 @@
   return true;
 }
 
-void Wait_For_Prompt(Context& c, Prompt_Watch& reply, double deadline,
+namespace {
+
+// Which end wins when a pass finds Op_Status set and the deadline past.
+enum class End_Order { Status_First, Deadline_First };
+
+// Whether Op_Status or the deadline ends a reply wait; a wait ended by its
+// deadline leaves Op_Timeout in Op_Status.
+bool Reply_Wait_Ended(Context& c, double deadline, End_Order order) {
+  if (order == End_Order::Status_First && c.s.Op_Status != Op_Running) return true;
+  if (Past_Deadline(c.clock, deadline)) {
+    c.s.Op_Status = Op_Timeout;
+    return true;
+  }
+  return c.s.Op_Status != Op_Running;
+}
+
+// The loop of every wait for the prompt; each_pass may be empty.
+void Run_Prompt_Wait(Context& c, Prompt_Watch& reply, double deadline, End_Order order,
                      const std::function<void()>& each_pass) {
   while (true) {
     const bool got = Collect_Into(c, reply);
     if (each_pass) each_pass();
     Pass_Events(c);
-    if (Past_Deadline(c.clock, deadline)) {
-      c.s.Op_Status = Op_Timeout;
-      return;
-    }
-    if (c.s.Op_Status != Op_Running) return;
+    if (Reply_Wait_Ended(c, deadline, order)) return;
     if (reply.Seen()) return;
     if (!got) Idle(c, deadline);
   }
+}
+
+}  // namespace
+
+void Wait_For_Prompt(Context& c, Prompt_Watch& reply, double deadline,
+                     const std::function<void()>& each_pass) {
+  Run_Prompt_Wait(c, reply, deadline, End_Order::Deadline_First, each_pass);
 }
 
 void Idle_For_Count(Context& c, double deadline, std::size_t missing, int baud) {
@@ -115,38 +146,23 @@
   // latency, so the count understates what is on its way: sleep half the
   // line time of the missing bytes, closing in on the answer's end without
   // sleeping past it.
-  double step = Wait_Idle_Ms / 1000.0;
+  double step = Idle_Step;
   if (baud > 0) step = std::min(step, static_cast<double>(missing) * 10.0 / baud / 2.0);
   step = std::max(step, 0.0001);
-  const double left = deadline - c.clock.Seconds();
   // Sleep one millisecond beyond the deadline rather than stop short of it.
-  step = std::min(step, std::max(left, 0.0) + 0.001);
+  step = std::min(step, Time_Left(c.clock, deadline) + 0.001);
   c.clock.Sleep(step);
 }
 
 void Wait_For_Acknowledge(Context& c, double deadline, std::size_t echo) {
   Prompt_Watch reply(c.s.Boot_Prompt, echo);
-  while (true) {
-    const bool got = Collect_Into(c, reply);
-    Pass_Events(c);
-    if (c.s.Op_Status != Op_Running) return;
-    if (Past_Deadline(c.clock, deadline)) {
-      c.s.Op_Status = Op_Timeout;
-      return;
-    }
-    if (reply.Seen()) return;
-    if (!got) Idle(c, deadline);
-  }
+  Run_Prompt_Wait(c, reply, deadline, End_Order::Status_First, {});
 }
 
 void Wait_For_Count(Context& c, double deadline, std::size_t need, int baud) {
   while (true) {
     Pass_Events(c);
-    if (c.s.Op_Status != Op_Running) return;
-    if (Past_Deadline(c.clock, deadline)) {
-      c.s.Op_Status = Op_Timeout;
-      return;
-    }
+    if (Reply_Wait_Ended(c, deadline, End_Order::Status_First)) return;
     const std::size_t waiting = c.port.Bytes_Waiting();
     if (waiting >= need) return;
     Idle_For_Count(c, deadline, need - waiting, baud);
